The log lines for a panel's buddy and for its parent each spell out the same choice between a component's name and a placeholder for null. State that rule once so the two lines are easier to read, and keep the logged text exactly as it is, because tests compare it.

SetBuddy and SetParentComponent both build a log text from a pointer that may be null. Each one tests the pointer, takes Name() when it is set, and otherwise falls back to a word wrapped in std::string. The two expressions differ in the pointer and in the word, which is "nil" for a buddy and "none" for a parent. In SetParentComponent the conditional also sits in the middle of a longer concatenation, so the shape of the message is hard to see.

I put the choice into a small function, NameOr, in an unnamed namespace at the top of the file. It takes a const TComponent*, because Name() is a const member of TComponent and a TTestPanel pointer converts to that type implicitly. The function needs no access to the panel's private state, so a free function is enough and the class declaration stays as it is. The fallback word is a parameter because the two messages use different words. Settling on one word would shorten the calls further, but it would change the log text that tests may compare.

The texts come out the same. With a buddy named "B", SetBuddy passes "Buddy=B" to Log now and will pass the same afterwards, and with null it passes "Buddy=nil" in both forms. When SetParentComponent receives a component that is not a TTestPanel, the dynamic_cast gives null. With an empty caption the text is then "Parent=none Caption=" before and after. A panel whose own name is empty still logs an empty name and not the fallback, because NameOr tests the pointer and not the string.

The order of effects also stays: FreeNotification is still called before the buddy line is logged, and the parent line is still logged before the early return for a null panel. No caller has to change. A test that pins this down should compare the complete log line for a set and a null buddy, and for a panel and a non-panel parent.

@@ -12,6 +12,17 @@
 
 #include "host/ui/ColorIdents.h"
 #include "host/ui/Filer.h"
+
+namespace {
+
+// The component's name as the log shows it, or `none` for a null pointer. A component without a
+// name gives an empty string, not `none`.
+std::string NameOr(const TComponent* component, const std::string& none)
+{
+    return component != nullptr ? component->Name() : none;
+}
+
+} // namespace
 
 std::vector<std::string>& TestLog()
 {
@@ -109,14 +120,14 @@
     // buddy_.
     if (value != nullptr)
         value->FreeNotification(this);
-    Log("Buddy=" + (value != nullptr ? value->Name() : std::string("nil")));
+    Log("Buddy=" + NameOr(value, "nil"));
 }
 
 void TTestPanel::SetParentComponent(TComponent* parent)
 {
     auto* panel = dynamic_cast<TTestPanel*>(parent);
     // Logs the current caption, which is still empty if the parent is set before Caption is read.
-    Log("Parent=" + (panel != nullptr ? panel->Name() : std::string("none")) + " Caption=" + caption_);
+    Log("Parent=" + NameOr(panel, "none") + " Caption=" + caption_);
     // A parent that is not a panel is logged and then ignored.
     if (panel == nullptr)
         return;
